The edge tests check how far an edge lies from a symmetry plane, but not the distance recorded for each point from the plane of the local image. A swapped axis or a wrong point order there would go unnoticed. Cover these per-point distances for the x, y and z planes, for a network that the header translates, and for one without a local image.

An edge carries two kinds of measurement against the plane of the local image. `localplane` is a single number, the largest distance of the edge, and `localoffset` holds one distance per point. The plane checks here compare `localplane` and `globalplane`, and none of them reads `localoffset`. If `edgesof` filled that vector from the wrong axis, in the wrong order, or after the header's translation, those checks would still pass as long as the largest distance came out right.

The header edges.h states what to expect: the distances are taken in the network's own coordinates, and the vector is empty when no local image is asked for. The second half fits next to the existing assertion marked "no local image asked". The network there has `globalsymmetry` set to `mirrory` and no local symmetry, so it is also the case where a global image might wrongly fill the vector. At present only the infinite `localplane` of `e[0]` is checked at that point. I want all four edges to have an empty `localoffset` as well.

For the values themselves I prefer a separate test to more assertions in the existing one, because that network is flat and measured only against y. I use two lines of three points, where x runs from 0 to 2, y is 5 on line 1 and 6 on line 2, and only the last point has a nonzero z, namely 9. The three symmetry codes then give clearly different vectors. Line 1 yields 0, 1, 2 for `mirrorx` and 5, 5, 5 for `mirrory`. Line 2 yields 0, 0, 9 for `mirrorz`, and the last column yields 0, 9. A mixed-up axis or a reversed edge therefore fails with a readable difference. Comparing whole vectors also pins down that there is one distance per point. I check `localplane` for line 2 under `mirrorz` too, since its 9 has to agree with the largest offset.

Placement needs its own case. With three lines at y = 0, 1 and 2, a translation of 3 along y, and `mirrory` for both images, the first column must keep the offsets 0, 1, 2 and a `localplane` of 2, while its `globalplane` becomes 5. If the offsets were taken after the translation, they would be 3, 4, 5, and the test would catch it. The existing assertions on a translated network could not, because they look only at the two plane distances.

I keep every coordinate at zero or above. The comment in edges.h calls the offset a distance but does not settle whether a point on the negative side gets a signed value, so a test should not decide that by accident. All values are small whole numbers, so exact comparison of floats is safe. `edgesof` itself probably needs no change, because these expectations only restate what edges.h already promises.

@@ -80,6 +80,7 @@
   EXPECT_EQ(e[0].globalplane, 0.0f) << "line 1 lies at y = 0";
   EXPECT_EQ(e[1].globalplane, 1.0f);
   EXPECT_EQ(e[0].localplane, std::numeric_limits<float>::infinity()) << "no local image asked";
+  for (const auto& one : e) EXPECT_TRUE(one.localoffset.empty());
   // The global plane is taken where the header places the network, the local one before.
   net.head.localsymmetry = wgs::mirrory;
   net.head.translation = {0, 3, 0};
@@ -90,4 +91,36 @@
   EXPECT_EQ(wgs::edgesof(net)[0].localplane, std::numeric_limits<float>::infinity());
 }
 
+TEST(edges, KeepEachPointsDistanceFromTheLocalPlane) {
+  // x runs from 0 to 2 along a line, y is 5 on line 1 and 6 on line 2, and only the last point
+  // is off z = 0, so that each plane gives other distances.
+  wgs::network net = grid(2, 3, 5);
+  net.set(1, 2, {2, 6, 9});
+  net.head.localsymmetry = wgs::mirrorx;
+  auto e = wgs::edgesof(net);
+  EXPECT_EQ(e[0].localoffset, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(e[2].localoffset, (std::vector<float>{0, 0}));
+  EXPECT_EQ(e[3].localoffset, (std::vector<float>{2, 2}));
+  net.head.localsymmetry = wgs::mirrory;
+  e = wgs::edgesof(net);
+  EXPECT_EQ(e[0].localoffset, (std::vector<float>{5, 5, 5}));
+  EXPECT_EQ(e[2].localoffset, (std::vector<float>{5, 6}));
+  net.head.localsymmetry = wgs::mirrorz;
+  e = wgs::edgesof(net);
+  EXPECT_EQ(e[1].localoffset, (std::vector<float>{0, 0, 9}));
+  EXPECT_EQ(e[1].localplane, 9.0f) << "the largest of the distances";
+  EXPECT_EQ(e[3].localoffset, (std::vector<float>{0, 9}));
+}
+
+TEST(edges, TakeTheLocalDistancesBeforeTheHeaderPlacesTheNetwork) {
+  wgs::network net = grid(3, 2);
+  net.head.localsymmetry = wgs::mirrory;
+  net.head.globalsymmetry = wgs::mirrory;
+  net.head.translation = {0, 3, 0};
+  const auto e = wgs::edgesof(net);
+  EXPECT_EQ(e[2].localoffset, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(e[2].localplane, 2.0f);
+  EXPECT_EQ(e[2].globalplane, 5.0f);
+}
+
 }  // namespace
